The sparkle test for game sprites lets real faults through. The check that stopped sparkles are not drawn uses a fresh set that has nothing to draw yet, so it passes even if stopping does nothing. A sparkle's place is only compared with the right edge of the opaque half, and only two values of its quad are checked. Nothing follows a sparkle through its life to its next placement. Please make the tests cover stopping, placement, quad and life cycle properly, split the overlong test by topic, and keep the existing checks.

The weakest point in the sparkle test is the check on stopping. The present lines call StopSparkles, then InitSparkles(2, 0.1f, 0.2f), then clear the recorder and draw, and they expect one draw with the message "stopped sparkles are not drawn". By that time the set consists of two new sparkles that no Update has placed. The comment on the earlier draw says that sparkles still waiting add no draw, so the picture would be drawn alone in any case.

A concrete run shows this. Suppose StopSparkles did nothing and sparklesOn stayed true. The second InitSparkles replaces the set, both timers have nothing remaining, and Draw gives the picture plus zero sparkles, which is one draw. The check passes with the fault in place. The draw has to happen between the stop and the new set, while sparkles are known to be running.

The count called placed already gives me that knowledge. It is the number of running sparkles after the last update, and drawing does not advance timers, so it still holds when the sprite is stopped. I assert that it is above zero, stop, check that sparklesOn is false, clear the recorder and draw. With the same imagined fault, a placed count of five would now give six draws instead of one, and the test fails. The existing check on the replaced set stays after it, because it also pins down that two sparkles replace six.

The second weakness is placement. The only statement about where a sparkle lies is EXPECT_LT(s.x, 105.0f). A sparkle at (-40, 300) satisfies it, although the sprite's quad starts at (100, 100) and is 10 units wide. Nothing looks at y at all. In the existing loop I add IsHitAt for the sparkle's own position, since the item's hit test answers exactly the question of whether a point lies on a non-transparent pixel of the picture.

That alone leaves a gap, because the halves picture is opaque along its full height and from its left edge. I want a shape with transparent pixels on all four sides, so I add a 10 by 10 picture that is opaque in columns 3 to 6 and rows 2 to 4. At a corner of (100, 100) that makes the allowed range 103 up to but not including 107 for x, and 102 up to but not including 105 for y. I write these bounds as numbers rather than using IsHitAt there, so that the two tests do not rest on the same code.

Only 12 of the 100 pixels are opaque in that picture, so a sparkle may wait several updates before it finds one. With 20 sparkles and 200 updates there are plenty of attempts, and the lives are short, so many different placements are seen. I count the running sparkles and require at least one, because a loop that skips every sparkle would otherwise pass without checking anything.

The quad has a similar gap. The present lines compare corners[0].x with s.x - 3 and corners[2].y with s.y + 2. If corners 1 and 3 were swapped, or if corner 0 had the wrong y, neither comparison would notice. A small helper compares x and y of all four corners, in the left-up, right-up, right-down, left-down order that Square uses as well. The two old comparisons are among its eight, so no check is lost.

The third gap is the life of a sparkle. The existing loop looks at the set once, after 30 updates. It cannot tell whether a sparkle stays in place while it fades, or whether it comes back after its time runs out. I take a copy of the set before each update and compare it with the set afterwards. A remaining time that has gone up means a new life has begun; one that has gone down means the same life continues.

For a continuing life I expect the same x and y, a quad that still surrounds that point, and an alpha that follows the remaining time. I leave out the update in which a sparkle is placed, because whether alpha is already set at that moment is an implementation detail that I do not want to fix in a test. A sparkle whose time has just run out is skipped too, since the comment in the existing loop treats the position of a sparkle that is not running as meaningless.

The alpha comparison here uses a tolerance of 1.5 instead of equality. At half the life the exact value is 127.5 and the truncated one is 127, so truncation costs less than one step, and the rest allows for rounding of the float expression at many different moments. The exact comparison in the existing loop stays as it is, so this adds coverage and does not loosen anything.

The numbers for the cycle are simple. CountdownTimer is stepped by 0.01 per 10 ms update, so a total of 0.1 lasts about ten updates, perhaps one more when float subtraction leaves a tiny remainder. The sprite is fully opaque, so a waiting sparkle finds a pixel on its first attempt. Sixty updates therefore hold several lives, and I require more than one for each of the five sparkles, which leaves a wide margin.

The check on the first life, between 0.3 and 1 times the total, now sits between the fading loop and the drawing, where it uses its own sprite and interrupts the story of the other one. It belongs with the life cycle, so it moves there with its bounds unchanged. I also assert that the set has 20 entries, because its loop would accept an empty set. The fully transparent sprite becomes a separate test with the same kind of size assertion. Both run from the fixture's seed instead of from wherever the random sequence had got to, which is harmless since their expectations do not depend on particular draws.

Several of these tests need a sprite with its sparkles set up and switched on, and the order of InitSparkles and StartSparkles matters. A fixture function next to Item does this once. The original test keeps its explicit calls, because it checks the state between them, including the refusal of a null glint.

One last point concerns the draws themselves. The present lines check the image and draw mode of draws[1] only, so a second sparkle drawn in normal mode would go unnoticed. A loop over all draws after the first covers the whole set. I do not compare the recorded screen corners with the sparkle quads, because that would depend on how the drawing context builds its vertices, which still has to be checked and is a separate concern from the sparkles.

@@ -31,6 +31,11 @@
     halves = AddResource("halves", Picture(10, 10, [](int x, int) { return x < 5 ? kRed : 0x00FF0000u; }));
     solid = AddResource("solid", Picture(12, 12, [](int, int) { return kRed; }));
     clear = AddResource("clear", Picture(8, 8, [](int, int) { return 0u; }));
+    // Opaque only in columns 3 to 6 and rows 2 to 4, so that transparent pixels lie on every side of
+    // the shape.
+    AddResource("window", Picture(10, 10, [](int x, int y) {
+                  return x >= 3 && x < 7 && y >= 2 && y < 5 ? kRed : 0u;
+                }));
     // Width and height differ, so the half sizes 3 and 2 show whether the sparkle quad mixes up
     // its axes.
     glint = AddResource("glint", Picture(6, 4, [](int, int) { return 0xFFFFFFFFu; }));
@@ -52,6 +57,16 @@
     return item;
   }
 
+  // A game sprite of the picture with its sparkles set up and switched on; the first Update starts
+  // to place them.
+  std::unique_ptr<sObjGameSprite> Glinting(const std::string& key, int count, float shortest,
+                                           float longest) {
+    auto item = Item(key);
+    item->InitSparkles(count, shortest, longest);
+    item->StartSparkles(glint);
+    return item;
+  }
+
   Kivo::Image* halves = nullptr;
   Kivo::Image* solid = nullptr;
   Kivo::Image* clear = nullptr;
@@ -69,6 +84,18 @@
   // Alpha has to be exactly 255, while a colour channel may lie up to 7 below it.
   return (pixel >> 24) == 0xFF && ((pixel >> 16) & 0xFF) >= 0xF8 && ((pixel >> 8) & 0xFF) >= 0xF8 &&
          (pixel & 0xFF) >= 0xF8;
+}
+
+// Checks all four corners, in left-up, right-up, right-down, left-down order.
+void ExpectQuadAround(const Sparkle& s, float halfWidth, float halfHeight) {
+  const sVector2 expected[] = {{s.x - halfWidth, s.y - halfHeight},
+                               {s.x + halfWidth, s.y - halfHeight},
+                               {s.x + halfWidth, s.y + halfHeight},
+                               {s.x - halfWidth, s.y + halfHeight}};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(s.quad.corners[i].x, expected[i].x) << "corner " << i;
+    EXPECT_FLOAT_EQ(s.quad.corners[i].y, expected[i].y) << "corner " << i;
+  }
 }
 
 } // namespace
@@ -213,18 +240,67 @@
     }
     ++placed;
     EXPECT_LT(s.x, 105.0f) << "on the opaque half";
-    EXPECT_FLOAT_EQ(s.quad.corners[0].x, s.x - 3.0f);
-    EXPECT_FLOAT_EQ(s.quad.corners[2].y, s.y + 2.0f);
+    EXPECT_TRUE(item->IsHitAt(s.x, s.y)) << s.x << ", " << s.y;
+    ExpectQuadAround(s, 3.0f, 2.0f);
     // Alpha falls in a straight line and is truncated: at half the life, 0.5 * 255 = 127.5 gives
     // 127.
     EXPECT_EQ(s.alpha, static_cast<int>((1.0f - s.timer.Progress()) * 255.0f));
   }
   EXPECT_GT(placed, 3);
 
+  DrawRecorder target;
+  Kivo::Graphics g(&target);
+  item->Draw(&g);
+  // One draw for the picture and one for each running sparkle; those still waiting add none.
+  ASSERT_EQ(target.draws.size(), 1u + static_cast<std::size_t>(placed));
+  EXPECT_EQ(target.draws[0].image, halves);
+  for (std::size_t i = 1; i < target.draws.size(); ++i) {
+    EXPECT_EQ(target.draws[i].image, glint);
+    EXPECT_EQ(target.draws[i].drawMode, Kivo::DRAWMODE_ADDITIVE);
+  }
+  // If the additive mode stayed on, whatever is drawn next would be added to the screen too.
+  EXPECT_EQ(g.GetDrawMode(), Kivo::DRAWMODE_NORMAL);
+
+  // Sparkles are running at this moment, so a picture drawn alone shows that the stop took effect.
+  ASSERT_GT(placed, 0);
+  item->StopSparkles();
+  EXPECT_FALSE(item->sparklesOn);
+  target.draws.clear();
+  item->Draw(&g);
+  ASSERT_EQ(target.draws.size(), 1u) << "running sparkles vanish with the stop";
+  EXPECT_EQ(target.draws[0].image, halves);
+
+  // A second InitSparkles replaces the old set, so six become two and not eight.
+  item->InitSparkles(2, 0.1f, 0.2f);
+  EXPECT_EQ(item->sparkles.size(), 2u);
+  target.draws.clear();
+  item->Draw(&g);
+  EXPECT_EQ(target.draws.size(), 1u) << "stopped sparkles are not drawn";
+}
+
+TEST_F(GameSprites, SparklesStayInsideAShapeWithTransparentPixelsAllAround) {
+  // Short lives, so that the 200 updates see many placements.
+  auto item = Glinting("window", 20, 0.05f, 0.1f);
+  int seen = 0;
+  for (int i = 0; i < 200; ++i) {
+    item->Update(i);
+    for (const Sparkle& s : item->sparkles) {
+      if (!s.timer.IsRunning()) {
+        continue;
+      }
+      ++seen;
+      // The opaque columns 3 to 6 and rows 2 to 4, counted from the quad's corner at (100, 100).
+      EXPECT_TRUE(s.x >= 103.0f && s.x < 107.0f) << s.x;
+      EXPECT_TRUE(s.y >= 102.0f && s.y < 105.0f) << s.y;
+    }
+  }
+  EXPECT_GT(seen, 0) << "without a running sparkle the loop checks nothing";
+}
+
+TEST_F(GameSprites, ASparkleKeepsItsPlaceWhileItFadesAndIsThenPlacedAgain) {
   // A first life lasts between 0.3 and 1 times the total.
-  auto fresh = Item("solid");
-  fresh->InitSparkles(20, 1.0f, 1.0f);
-  fresh->StartSparkles(glint);
+  auto fresh = Glinting("solid", 20, 1.0f, 1.0f);
+  ASSERT_EQ(fresh->sparkles.size(), 20u);
   // One update has to place all 20, since a sparkle still waiting would fail the lower bound.
   fresh->Update(0);
   for (const Sparkle& s : fresh->sparkles) {
@@ -232,29 +308,39 @@
     EXPECT_LE(s.timer.remaining, 1.0f);
   }
 
-  DrawRecorder target;
-  Kivo::Graphics g(&target);
-  item->Draw(&g);
-  // One draw for the picture and one for each running sparkle; those still waiting add none.
-  ASSERT_EQ(target.draws.size(), 1u + static_cast<std::size_t>(placed));
-  EXPECT_EQ(target.draws[0].image, halves);
-  EXPECT_EQ(target.draws[1].image, glint);
-  EXPECT_EQ(target.draws[1].drawMode, Kivo::DRAWMODE_ADDITIVE);
-  // If the additive mode stayed on, whatever is drawn next would be added to the screen too.
-  EXPECT_EQ(g.GetDrawMode(), Kivo::DRAWMODE_NORMAL);
-
-  item->StopSparkles();
-  // A second InitSparkles replaces the old set, so six become two and not eight.
-  item->InitSparkles(2, 0.1f, 0.2f);
-  EXPECT_EQ(item->sparkles.size(), 2u);
-  target.draws.clear();
-  item->Draw(&g);
-  EXPECT_EQ(target.draws.size(), 1u) << "stopped sparkles are not drawn";
-
-  // A fully transparent sprite never shows one: every sparkle keeps trying.
-  auto empty = Item("clear");
-  empty->InitSparkles(4, 0.2f, 0.4f);
-  empty->StartSparkles(glint);
+  // At 10 ms an update, a life of 0.1 seconds takes about ten updates, so 60 hold several lives.
+  auto item = Glinting("solid", 5, 0.1f, 0.1f);
+  ASSERT_EQ(item->sparkles.size(), 5u);
+  std::vector<int> lives(item->sparkles.size(), 0);
+  for (int i = 0; i < 60; ++i) {
+    const std::vector<Sparkle> before = item->sparkles;
+    item->Update(i);
+    for (std::size_t n = 0; n < before.size(); ++n) {
+      const Sparkle& s = item->sparkles[n];
+      // The time left only goes up when a new life begins.
+      if (s.timer.remaining > before[n].timer.remaining) {
+        ++lives[n];
+        continue;
+      }
+      if (!s.timer.IsRunning()) {
+        continue;
+      }
+      EXPECT_EQ(s.x, before[n].x);
+      EXPECT_EQ(s.y, before[n].y);
+      ExpectQuadAround(s, 3.0f, 2.0f);
+      // Truncation takes less than one step; the rest is room for rounding.
+      EXPECT_NEAR(s.alpha, (1.0f - s.timer.Progress()) * 255.0f, 1.5f);
+    }
+  }
+  for (int count : lives) {
+    EXPECT_GT(count, 1) << "placed again after the first life";
+  }
+}
+
+TEST_F(GameSprites, AFullyTransparentSpriteNeverShowsASparkle) {
+  // Every sparkle keeps trying.
+  auto empty = Glinting("clear", 4, 0.2f, 0.4f);
+  ASSERT_EQ(empty->sparkles.size(), 4u);
   for (int i = 0; i < 100; ++i) {
     empty->Update(i);
   }
